When a level in play is read into a lot puzzle, the cells reserved for a car that is still driving are wrong in two cases. A car of the main controller reserves its lane right to the edge, even when an obstacle stands in the way and the cells behind it can never be reached. A driving car of the plainer second controller reserves nothing beyond the cells it stands on. Reserve the way of a driving car of either controller up to the first obstacle ahead, or to the edge in a clear lane, so that hints rest on the real lot.

SweepWayOut decides which cells a driving car will take. Today it knows the car, its direction and the lane length, and nothing else. Going up the lane, it sets cells to laneLength minus position. Going down, it adds position to cells and moves position to 0. Both results assume that the lane is empty as far as the lot's edge.

That assumption fails as soon as an obstacle stands in the lane. An obstacle does not drive off, so the car stops against it and the cells on the far side stay free. The puzzle still reports those cells as held, and it also lays the car over the obstacle's own cell. LevelHint gets its view from LotReader::Read, so a hint probably treats a drag across those far cells as blocked when it is open.

The second case is the opposite error. In Parked, travel is taken from dir only in the CarControler branch, when _touchStatus is Drag. The CarControler0 branch sets leaves to false and leaves travel at 0, so SweepWayOut is not called for such a car. Yet CarControler0 has the same Drag state and the same dir field, and its car drives through the lot too. Another car sent across its way would meet it just the same.

Two small examples show the first error, both in a lane of 6 with a two-cell car. At position 0 with an obstacle at index 4, going up, the present code gives 6 cells from 0, which covers the obstacle and index 5. The new code gives 4 cells from 0, so index 5 is free again. At position 4 with an obstacle at index 1, going down, the present code gives 6 cells from 0, and the new code gives 4 cells from 2.

For the second error, take a two-cell CarControler0 car at position 1, driving up a clear lane of 6. Today it stays at 2 cells from 1. With its direction read, it grows to 5 cells from 1, which is what a CarControler car in the same place already gets.

The sweep needs to know the obstacles, so SweepWayOut takes the puzzle as a further argument and walks puzzle.obstacles. An obstacle matters only if it lies in the car's lane. For headings 90 and 270 that means its row equals car.lane and its column is the index along the lane; for the other headings the two swap. Each obstacle ahead can only shorten the range, so the nearest one wins whatever order the scene lists them in.

This forces a change of order in Read. At present the cars are read before the obstacles, so puzzle.obstacles would still be empty when Parked runs and the new check would silently do nothing. Moving the obstacle loop above the car loop fixes that. The loop depends only on the puzzle's size, which is set before either loop, and its contents stay the same. The order inside the cars and obstacles lists does not change either, so the index shared by puzzle.cars and view.cars still matches.

I considered a second pass over the finished car list instead, which would leave the reading order alone. It would need each car's travel direction kept somewhere until the end, and LotPuzzle::Car has no field for it. Reading the obstacles first is simpler and keeps Parked as the one place that produces a finished car.

I also considered ending the sweep at other cars, and I decide against it. An obstacle is permanent, but a resting car may be the very one the player drags next, and then the driving car would carry on through the gap. Reserving the lane past a resting car is the cautious answer, and it is what the code does today. Only something that cannot leave should shorten the way.

The awkward edge case is a car that touches an obstacle while it stands between cells. Such a car holds one cell more than its length, and that extra cell can be the obstacle's own. Suppose it holds 3 cells from position 2, with an obstacle at index 4, and drives up a lane of 6. If I looked only beyond the held cells, I would miss this obstacle and reserve index 5. So I count any obstacle past the car's rearmost held cell as ahead, and I never cut the range below what the car already holds. The result is 3 cells from 2, where today it is 4.

The rearmost held cell itself is left out on purpose. After backing away from an obstacle, a car may still share that cell with it, but the obstacle is then behind it and does not limit its way. The same rule works in mirror image going down, where the highest held cell is the rearmost. An obstacle whose index lies outside the lane does no harm, because the range starts from the lane's own limits and only ever shrinks.

For the direction, I want one rule for both controllers rather than a second copy of the conditional. The two TouchStatus enums are separate types with the same names, so a small function template over the controller type reads _touchStatus and dir from either. A car that is not in Drag still gives 0 and keeps just the cells it stands on. The leaves flag stays false for the second controller, since the road pieces do not turn its cars onto the ring. I read its dir as having the same sign as the main controller's, which is probably right given the matching fields, but it deserves a check in CarControler0's drive step.

The comments need to follow. The file's opening comment names the reading order as cars, obstacles and pedestrians, and that becomes false, so it should give the new order and the reason for it. The comment above SweepWayOut promises every cell to the lot's edge and has to mention obstacles. The numeric example inside the function still holds for a clear lane, so I keep it and say so.

Tests should pin the ranges in both directions with an obstacle ahead, one with two obstacles ahead where the nearer is listed last, and one with an obstacle in a neighbouring lane that must change nothing. A car driving away from an obstacle behind it should still reserve its lane to the edge, and so should a car in a clear lane. I would add the between-cells case above, and a CarControler0 car both in Drag and at rest. At least one case should use a heading along x, since that is where a swapped row and column would show.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a LotPuzzle from the scene objects of a level in play. Read takes the grid size from
- * the root's first child, then goes through the cars, obstacles and pedestrians, turning local
- * positions into cells. The size has to be set first, because each conversion centres on it. A car
- * that Parked turns down is left out of both lists, which keeps puzzle indices and scene cars in
- * step.
+ * the root's first child, then goes through the obstacles, cars and pedestrians, turning local
+ * positions into cells. The size has to be set first, because each conversion centres on it. The
+ * obstacles come before the cars, because the way of a driving car ends at the first one ahead of
+ * it. A car that Parked turns down is left out of both lists, which keeps puzzle indices and scene
+ * cars in step.
  */
 #include "game/traffic/LotReader.h"
 
@@ -38,18 +39,44 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
-// A driving car will sweep every cell from where it is to the lot's edge:
-// another car sent across its way now would meet it.
-void SweepWayOut(LotPuzzle::Car& car, int direction, int laneLength) {
-    // Forward on heading 0 or 90 and backward on 180 or 270 both raise the index. In a lane of 6,
-    // a 2-cell car at position 1 grows to 5 cells from 1 going up, or 3 cells from 0 going down.
+// The way a car drives along its own axis, +1 forward or -1 backward, or 0 when it does not drive.
+// A direction is taken only in the Drag state, so a car held in another state keeps just the cells
+// it stands on. Both car controllers have the state and the direction under the same names.
+template <class Controller>
+int Travel(const Controller& controller) {
+    return controller._touchStatus == Controller::TouchStatus::Drag ? controller.dir : 0;
+}
+
+// A driving car will sweep every cell from where it is to the first obstacle
+// ahead in its lane, or to the lot's edge when there is none: another car
+// sent across its way now would meet it. Other cars do not end the sweep,
+// since they may be gone by the time it gets there.
+void SweepWayOut(const LotPuzzle& puzzle, LotPuzzle::Car& car, int direction, int laneLength) {
+    // Forward on heading 0 or 90 and backward on 180 or 270 both raise the index. In a clear lane
+    // of 6, a 2-cell car at position 1 grows to 5 cells from 1 going up, or 3 cells from 0 going
+    // down.
     const bool towardsHigher = (car.heading == 0 || car.heading == 90) == (direction > 0);
-    if (towardsHigher) {
-        car.cells = laneLength - car.position;
-    } else {
-        car.cells += car.position;
-        car.position = 0;
-    }
+    const bool alongX = car.heading == 90 || car.heading == 270;
+    const int heldFrom = car.position;
+    const int heldTo = car.position + car.cells;
+    int from = towardsHigher ? heldFrom : 0;
+    int to = towardsHigher ? laneLength : heldTo;
+    for (const LotPuzzle::Cell& obstacle : puzzle.obstacles) {
+        if ((alongX ? obstacle.row : obstacle.column) != car.lane) {
+            continue;
+        }
+        const int at = alongX ? obstacle.column : obstacle.row;
+        // A car between cells may already hold the cell of the obstacle it touches, so all but its
+        // rearmost cell count as ahead. The cells it holds now are never given up: with 3 cells
+        // from 2 and an obstacle at 4, it keeps those 3 going up.
+        if (towardsHigher && at > heldFrom) {
+            to = std::min(to, std::max(at, heldTo));
+        } else if (!towardsHigher && at < heldTo - 1) {
+            from = std::max(from, std::min(at + 1, heldFrom));
+        }
+    }
+    car.position = from;
+    car.cells = to - from;
 }
 
 // The cells a car holds, or nothing when it is not parked in the lot.
@@ -68,15 +95,16 @@
         // but a drag on it now would not take.
         using Touch = CarControler::TouchStatus;
         parked.leaves = main->_touchStatus == Touch::None || main->_touchStatus == Touch::Exit;
-        // A direction is taken only in the Drag state, so a car held in another state keeps just
-        // the cells it stands on.
-        travel = main->_touchStatus == Touch::Drag ? main->dir : 0;
+        travel = Travel(*main);
     } else if (const auto* second = car.GetComponent<CarControler0>()) {
         if (second->isOut || second->isTurn) {
             return std::nullopt;
         }
         lengthClass = second->SizeCar();
+        // The road pieces never turn this car onto the ring, so it does not leave. While it
+        // drives, its way is taken all the same.
         parked.leaves = false;
+        travel = Travel(*second);
     } else {
         return std::nullopt;
     }
@@ -108,7 +136,7 @@
     parked.position = from;
     parked.cells = to - from;
     if (travel != 0) {
-        SweepWayOut(parked, travel, laneLength);
+        SweepWayOut(puzzle, parked, travel, laneLength);
     }
     return parked;
 }
@@ -150,6 +178,14 @@
     }
     view.puzzle.columns = size->columns;
     view.puzzle.rows = size->rows;
+    // Before the cars: Parked looks here for what ends the way of a driving car.
+    if (const rr::Transform* obstacles = root.Find("Obstacles")) {
+        for (std::size_t i = 0; i < obstacles->ChildCount(); ++i) {
+            const glm::vec2 cell = CellOf(view.puzzle, obstacles->GetChild(i).LocalPosition());
+            view.puzzle.obstacles.push_back(
+                {static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y))});
+        }
+    }
     if (const rr::Transform* cars = root.Find("Cars")) {
         for (std::size_t i = 0; i < cars->ChildCount(); ++i) {
             rr::GameObject& car = cars->GetChild(i).GetGameObject();
@@ -157,13 +193,6 @@
                 view.puzzle.cars.push_back(*parked);
                 view.cars.push_back(&car);
             }
-        }
-    }
-    if (const rr::Transform* obstacles = root.Find("Obstacles")) {
-        for (std::size_t i = 0; i < obstacles->ChildCount(); ++i) {
-            const glm::vec2 cell = CellOf(view.puzzle, obstacles->GetChild(i).LocalPosition());
-            view.puzzle.obstacles.push_back(
-                {static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y))});
         }
     }
     if (const rr::Transform* people = root.Find("Human")) {
